With autoscale on a logarithmic axis, one zero or negative reading in view puts the lower edge near a thousandth of the largest value, whatever the other readings are. Smaller positive readings then fall below the plot, and readings well above that level are squeezed into its upper part. The axis should run from the smallest positive value in view, so that every positive reading in view can be seen.

`Showing` passes the result of `RangeShown` straight to `FitValues`. A `ValueRange` keeps only the smallest and largest finite values, so a single zero or negative reading in view becomes `range.low` and the smallest positive value is lost. On a logarithmic axis `FitValues` then has nothing better than `range.high / 1000.0`. That is a guess about the data, whereas the header promises that the span shows the range's positive values with a margin of 5 % of the decades.

Take visible values 0, 0.01 and 100. Today the range is 0 to 100, the low end becomes 0.1, and the edges land at about 0.071 and 141, so the reading of 0.01 is below the plot. With the smallest positive value as the low end, the range is 0.01 to 100. That is four decades with 0.2 more on each side, so the edges are about 0.0063 and 158. The guess also fails the other way: 0, 50 and 100 give the same 0.071 to 141 today, although the positive readings cover less than a third of a decade. With 50 as the low end the edges are about 48.3 and 103.5.

The correction belongs in `Showing`, because it has the axis, the settled times and the series together. `FitValues` receives only the range, so it cannot recover the missing value, and its fallback has to stay for a caller that hands it a range with a low end of zero or below. A new field in `ValueRange` would reach the graph code and the block summaries, which is far too much for this. `RangeShown` also keeps its meaning as the range of all finite values, which is what a linear axis needs.

Finding the value should not mean reading a full record at every move. I go through each visible, measured output in stretches that end on `PointBlocks::kBlockPoints` boundaries and ask `RangeOf` for each stretch, which can probably answer from the summaries for whole blocks. A stretch with a positive low end gives its minimum directly, and one without a positive finite value is skipped. Only a stretch with values on both sides, or with a zero beside positive values, is read point by point. The search runs only on a logarithmic axis when `range.low` is not positive and `range.high` is, so a linear axis and an all-positive view do no extra work. A positive `range.high` also guarantees that the search finds a value.

Tests should pin both examples through `Showing`, plus a zero in the main series with the smallest positive value in the overlay. A hidden output's smaller value must not count, and neither must a point outside the times shown. A not-a-number or an infinity in a mixed stretch must be ignored, which the comparisons in the point loop ensure. A view with no positive value must still keep the span's values, and `FitValues` called directly with 0 to 100 must still give about 0.071 to 141.

@@ -31,6 +31,27 @@
         last = std::max(last, overlay->LastTime());
     }
     return {first, last};
+}
+
+// The smallest positive finite value of output ch in points [begin, end); +inf when there is none.
+double SmallestPositive(SummarisedSeries& record, int ch, std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t kStretch = PointBlocks::kBlockPoints;
+    const double* values = record.series.values[ch];
+    double smallest = std::numeric_limits<double>::infinity();
+    std::int64_t next = begin;
+    for (std::int64_t k = begin; k < end; k = next) {
+        next = std::min(end, (k / kStretch + 1) * kStretch);
+        const ValueRange range = record.RangeOf(ch, k, next);
+        if (range.low > 0.0) {
+            smallest = std::min(smallest, range.low);
+        } else if (range.high > 0.0) {
+            // Positive values beside others: only the points tell the smallest positive one.
+            for (std::int64_t i = k; i < next; ++i) {
+                if (values[i] > 0.0 && values[i] < smallest) smallest = values[i];
+            }
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     // The margin is taken in decades: a range of 0 to 100 starts at 0.1, spans three decades and
     // gets 0.15 more on each side, about 0.071 to 141.
     if (span.axis == ValueAxis::Logarithmic) {
-        // The smallest positive value is not in the range (a zero or a negative value may be its low end).
+        // Showing passes the smallest positive value as the low end. Any other range may have a zero or a
+        // negative value there, which leaves the smallest positive one unknown.
         const double low = range.low > 0.0 ? range.low : (range.high > 0.0 ? range.high / 1000.0 : 0.0);
         if (!(low > 0.0)) return;
         double decadesLow = std::log10(low);
@@ -130,7 +152,26 @@
     ViewSpan shown = WithTimes(span, from, to, main.series.interval);
     // Uses the times after WithTimes, which may be wider than those asked for, so the values fit
     // what is really in view.
-    if (shown.autoscale) FitValues(shown, RangeShown(main, overlay, visible, shown.timeFrom, shown.timeTo));
+    if (shown.autoscale) {
+        ValueRange range = RangeShown(main, overlay, visible, shown.timeFrom, shown.timeTo);
+        // A logarithmic axis starts at the smallest positive value, which a zero or a negative one hides.
+        if (shown.axis == ValueAxis::Logarithmic && range.low <= 0.0 && range.high > 0.0) {
+            range.low = range.high;
+            // The end is exclusive, as in RangeShown: a point exactly at timeTo counts.
+            const double after = std::nextafter(shown.timeTo, std::numeric_limits<double>::infinity());
+            for (SummarisedSeries* record : {&main, overlay}) {
+                if (record == nullptr) continue;
+                const Series& series = record->series;
+                const std::int64_t begin = series.FirstAtOrAfter(shown.timeFrom);
+                const std::int64_t end = series.FirstAtOrAfter(after);
+                for (int ch = 0; ch < kChannelCount; ++ch) {
+                    if (!visible[ch] || !series.Present(ch)) continue;
+                    range.low = std::min(range.low, SmallestPositive(*record, ch, begin, end));
+                }
+            }
+        }
+        FitValues(shown, range);
+    }
     return shown;
 }
 
